The first-run forecast check covers too little of what the generator does with the demo data. For the Quinigol it cannot fail when no goals forecast is written, because the table it inspects starts at zeros, and zero already counts as a goal class. It also ignores the counted past scores, the confidence of the Quiniela matches and the progress reports. It never runs with the seasons loaded again in each step, nor stops a run half way. Please make the check cover these for both games, so that a broken first run is noticed.

The first-run test builds the generator's tables by hand, runs the generator once over a matchday without results, and then looks at the percentages, the match factors and the goal picks. The weakest point is in the starting values. `pleno` starts at `{4, 4, 4, 4}`, where 4 means no forecast, but `quinigol` is declared with `{}`, so its rows start at zeros.

That difference decides what the last loop proves. It asks that `quinigol[k][0]` be below 4. Suppose the generator writes nothing for match 3: the row stays `{0, 0, 0, 0}`, the test evaluates 0 < 4, and the check passes although there is no forecast. When the row starts at `{4, 4, 4, 4}`, the same failure evaluates 4 < 4, which is false, and the message names match 3. The Quiniela side already works this way, so I only need to give both games the same starting state.

The other gaps are things the run produces and the test discards. `resultados` and `confianza` are handed to the generator, yet no expectation reads them afterwards. A generator that stopped counting past scores or stopped writing the confidence could go unnoticed here if the percentages still summed to 100.

The generator also offers controls that this test leaves alone. `GuardarTemporadas` chooses between reading the seasons once and loading them again in every step, and its declaration promises the same tables either way. `PartidoHecho` reports each match number for the window's progress, and `Detenido` can end the run before the percentages and goal classes are worked out. The demo data is real enough to exercise all three, and the test has already found a suitable matchday.

To cover them I need three runs on clean tables. Repeating the table declarations and the wiring for each run would triple the longest block of the test and invite exactly the kind of inconsistent starting value that weakens the Quinigol check. So I put the tables in a small struct, `Corrida`, whose constructor fills the Quinigol rows with the no-forecast value, and I move the wiring into a fixture method, `Correr`, that returns a filled `Corrida`.

I considered running the same generator object three times over one set of tables. The score grids only grow, though, so a second run would start from the counts of the first, and comparing the grids would say nothing clear. Fresh tables for every run keep the comparison a plain equality.

`Correr` keeps the wiring that the test has today. The Quiniela gets the Pleno and confidence tables, the Quinigol gets its own goals table, and the matchday is built as `TQuiniela` or `TQuiniGol` from the same season and matchday numbers. The factors are copied out of the generator before it goes out of scope, because the test still counts how many of them differ from 0.

The stop request needs some care. The declarations say that `PartidoHecho` is called and `Detenido` is asked after every match, but they do not say which of the two comes first. If the stop condition depended on the reported matches, the point of stopping would depend on that order. I therefore let the `Detenido` callback count its own questions. With `parar` equal to 3 it answers false, false and then true, and it would keep answering true if it were asked again. With `parar` equal to 0 it always answers false, which gives a whole run.

For the same reason, the stopped run is expected to report at most three matches rather than exactly three. If the question came before the report, only two matches would be reported, and that would still honour the contract. What matters is that the percentages are still all zeros and that both goals tables still hold 4 throughout. I assert nothing about the grids or the confidence of a stopped run, since the matches scored before the stop may legitimately have written to them.

For the whole run, the progress list should be 1 to 15 for the Quiniela and 1 to 6 for the Quinigol. This is not the `partidos` value of the percentage loop, which is 14 for the Quiniela because it leaves out the Pleno al 15. Comparing the complete list catches a skipped match, a repeated one and a wrong order with a single expectation.

I keep the expectations on the grids and the confidence modest. I only require that each table differ from its empty state, and I ask for the confidence only in the Quiniela, since the Quinigol run is not given that table. Demanding a count for each match, or a minimum confidence, would rest on details of the demo teams that I would still have to check, and a newly promoted team could probably break it without any fault in the program.

For the run that loads the seasons again, I compare the progress list, factors, percentages, goal picks, confidence and grids with those of the first run. Exact equality is right even for the floats, because the same arithmetic over the same stored seasons should give the same values. The tables are compared one by one so that a failure says which one differs. The grids go through a plain boolean, because printing 16 rows of 24 blocks would bury the useful part of the output.

All of this stays in the existing test instead of going into separate ones. The season and matchday are already known there, and `ASSERT_GT(jornada, 0)` already protects every run that follows. The cost is two more generator runs per game, one of which ends early; the run that loads the seasons again is probably the slowest of the three.

The existing expectations stay: percentages that sum to 100, more than half of the factors different from 0, and a first goal class below 4. The includes gain the standard headers for the arrays, fixed-width integers and strings that the file uses, together with `<numeric>` for `std::iota`. The opening comment should also say that a first run gives the same forecast when the seasons are loaded again, and gives none when it is stopped.

@@ -2,7 +2,8 @@
 // records are whole and valid, each would have forecast the newest stored
 // seasons at least as well as the plain alternatives and every record one
 // step away, and with them Pronosticar gives a forecast of both games on a
-// first run.
+// first run: the same one when the seasons are loaded again in every step,
+// and none when the run is stopped half way.
 #include "BusquedaPesos.h"
 #include "forecast/GeneradorPronostico.h"
 #include "forecast/PesoFactores.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace brovena;
@@ -29,6 +34,22 @@
     EXPECT_TRUE(LeerPesos(ArchivoPesosGeneral(juego), p));
     return p;
 }
+
+// What one run of the generator fills, as it stands before a first run: no
+// percentages, no goals forecast, no past score counted.
+struct Corrida {
+    static constexpr PronosticoGoles kSinGoles{4, 4, 4, 4};
+
+    std::array<FilaPronostico, 16> Propio{};
+    PronosticoGoles Pleno = kSinGoles;
+    std::array<PronosticoGoles, 7> Quinigol;
+    TablaResultadosPartidos Resultados{};
+    TablaConfianza Confianza{};
+    std::array<float, 16> Factores{};
+    std::vector<int> Hechos; // the matches told as done, in their order
+
+    Corrida() { Quinigol.fill(kSinGoles); }
+};
 
 // The records one step away: 5 points moved between two factors, or one
 // option changed. Arbitros keeps 0: the demo data knows no referee.
@@ -61,6 +82,33 @@
 protected:
     void SetUp() override { PonerDirAplicacion(BROVENA_PROGRAM_DIR); }
     JuegoPesos Juego() const { return GetParam() ? JuegoPesos::Quiniela : JuegoPesos::QuiniGol; }
+
+    // One run over the matchday into tables of its own. releer: the seasons
+    // are loaded again by every step; parar: the match after which the run is
+    // told to stop, 0 for a whole run.
+    Corrida Correr(int ss, int jornada, bool releer = false, int parar = 0) const
+    {
+        Corrida c;
+        GeneradorPronostico::Tablas t;
+        t.Propio = c.Propio.data();
+        t.Resultados = &c.Resultados;
+        if (GetParam()) {
+            t.Pleno = &c.Pleno;
+            t.Confianza = c.Confianza.data();
+        } else {
+            t.QuiniGol = &c.Quinigol;
+        }
+        GeneradorPronostico g(GetParam(), std::uint16_t(ss), std::uint16_t(jornada), t);
+        g.GuardarTemporadas = !releer;
+        g.PartidoHecho = [&c](int k) { c.Hechos.push_back(k); };
+        g.Detenido = [parar, preguntas = 0]() mutable { return parar != 0 && ++preguntas >= parar; };
+        if (GetParam())
+            g.GenerarPorcentajes(TQuiniela(std::uint16_t(ss), std::uint16_t(jornada)));
+        else
+            g.GenerarPorcentajes(TQuiniGol(std::uint16_t(ss), std::uint16_t(jornada)));
+        c.Factores = g.FactorPartido;
+        return c;
+    }
 };
 
 } // namespace
@@ -126,40 +174,46 @@
         }
     }
     ASSERT_GT(jornada, 0);
-    std::array<FilaPronostico, 16> propio{};
-    PronosticoGoles pleno{4, 4, 4, 4};
-    TablaResultadosPartidos resultados{};
-    float confianza[17] = {};
-    std::array<PronosticoGoles, 7> quinigol{};
-    GeneradorPronostico::Tablas t;
-    t.Propio = propio.data();
-    t.Resultados = &resultados;
-    if (GetParam()) {
-        t.Pleno = &pleno;
-        t.Confianza = confianza;
-    } else {
-        t.QuiniGol = &quinigol;
-    }
-    GeneradorPronostico g(GetParam(), std::uint16_t(ss), std::uint16_t(jornada), t);
-    if (GetParam())
-        g.GenerarPorcentajes(TQuiniela(std::uint16_t(ss), std::uint16_t(jornada)));
-    else
-        g.GenerarPorcentajes(TQuiniGol(std::uint16_t(ss), std::uint16_t(jornada)));
+    const Corrida vacia;
+    const Corrida c = Correr(ss, jornada);
     // Every match has its percentages, and they tell the matches apart.
     const int partidos = GetParam() ? 14 : 6;
     int distintas = 0;
     for (int k = 1; k <= partidos; ++k) {
-        const FilaPronostico& f = propio[std::size_t(k)];
+        const FilaPronostico& f = c.Propio[std::size_t(k)];
         EXPECT_EQ(f[0] + f[1] + f[2], 100) << k;
-        distintas += g.FactorPartido[std::size_t(k)] != 0;
+        distintas += c.Factores[std::size_t(k)] != 0;
     }
     EXPECT_GT(distintas, partidos / 2);
     if (GetParam()) {
-        EXPECT_LT(pleno[0], 4) << "a Pleno al 15 forecast";
+        EXPECT_LT(c.Pleno[0], 4) << "a Pleno al 15 forecast";
+        EXPECT_NE(c.Confianza, vacia.Confianza) << "the confidence of the matches";
     } else {
         for (int k = 1; k <= 6; ++k)
-            EXPECT_LT(quinigol[std::size_t(k)][0], 4) << "a goals forecast of match " << k;
-    }
+            EXPECT_LT(c.Quinigol[std::size_t(k)][0], 4) << "a goals forecast of match " << k;
+    }
+    EXPECT_TRUE(c.Resultados != vacia.Resultados) << "past scores counted";
+    // Every match is told as done once, in order, the Pleno al 15 too.
+    std::vector<int> todos(GetParam() ? 15u : 6u);
+    std::iota(todos.begin(), todos.end(), 1);
+    EXPECT_EQ(c.Hechos, todos);
+
+    // The seasons loaded again by every step give the same forecast.
+    const Corrida releida = Correr(ss, jornada, true);
+    EXPECT_EQ(releida.Hechos, todos);
+    EXPECT_EQ(releida.Factores, c.Factores);
+    EXPECT_EQ(releida.Propio, c.Propio);
+    EXPECT_EQ(releida.Pleno, c.Pleno);
+    EXPECT_EQ(releida.Quinigol, c.Quinigol);
+    EXPECT_EQ(releida.Confianza, c.Confianza);
+    EXPECT_TRUE(releida.Resultados == c.Resultados) << "the same past scores counted";
+
+    // Stopped after the third match, the run leaves no forecast behind.
+    const Corrida parada = Correr(ss, jornada, false, 3);
+    EXPECT_LE(parada.Hechos.size(), 3u);
+    EXPECT_EQ(parada.Propio, vacia.Propio);
+    EXPECT_EQ(parada.Pleno, vacia.Pleno);
+    EXPECT_EQ(parada.Quinigol, vacia.Quinigol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, PesosDemo, ::testing::Values(true, false),
